A hyperlink gives no sign that it is being held down, and a press on it can only be given up by dragging the pointer off. Worse, the press survives the link being disabled or hidden while the button is down, and a link that is already disabled still takes a click. Make the press behave as on a push button: a held link looks pressed while the pointer is on it, Escape takes the press back without reaching the dialog, and a press ends without a click when the link is disabled or hidden or its window is deactivated.

The link is a plain widget with an event filter, so everything a push button would know about being held down has to come from this filter. At present that knowledge is one flag, m_bPressed. A left press sets it, a left release clears it, and the release calls Activate when the pointer is inside the widget's rectangle. Nothing on the screen follows the flag: the sheet has rules for focus, hover and disabled, but none for a held link. The user therefore cannot tell whether letting go now will open the address.

The second problem is that nothing but the release ever clears m_bPressed. If the program disables the link while the button is down, the release still finds the flag set and the position inside, and it activates. A link that is disabled from the start has the same fault. An event filter runs before the widget's own event function, and it is that function in QWidget that discards mouse input for disabled widgets. The press branch tests only the button, so it accepts the press on a greyed link.

For the look I want a rule in the same sheet, because the link's look already lives there and is meant to win over a skin. The :pressed pseudo-state is no help, since Qt derives it from a button's sunken state and a label has none. A property selector works on any widget, so I set a linkPressed property and give the sheet a rule for it. The rule uses the visited colour for the text and for a solid border. The border stays 1px wide, as in the transparent and dotted cases, so the text does not move. The rule comes after focus and hover, which have equal specificity, and before disabled, so a greyed link stays grey.

Qt does not match property selectors again when a property changes, so the widget has to be unpolished and polished. That costs something and raises palette and font events, so ShowPressed returns early when the property already has the wanted value. This matters for mouse moves, which arrive in large numbers while the button is held: only crossing the link's edge causes a repolish. A link that has never been pressed has no such property, which reads as false, so an ordinary hide costs almost nothing.

I keep two facts apart. m_bPressed says that a press is under way, while the property says that the link looks pressed. Dragging off the link clears only the look, and dragging back restores it, because the release rule already allows a press to leave and return. The move branch and the release use the same test, IsOnLink, so the look tells the user exactly what a release at that point will do. Moves without a press under way still fall through as they do today.

Escape needs both key branches. During ShortcutOverride the link has to accept the key, for the reason it accepts Enter: otherwise the dialog would take it. In KeyPress it then clears the flag and the look. There is a trap in keyboard repeat: after the first Escape m_bPressed is false, so a repeat of the same key would count as an ordinary Escape and probably close the dialog. TakesBackPress therefore also claims repeated Escapes. A fresh Escape on a link that is not held still passes through, so the dialog can act on it as before.

The remaining ways to end a press are events on the widget itself: Hide, EnabledChange and WindowDeactivate. I considered FocusOut, which a push button uses, but the press branch itself calls setFocus. If some handler answers that by moving the focus elsewhere, a click that works today would be lost. Deactivation of the window covers switching away with the button down without that risk. These events return false, since the widget still has to process them. A press never starts on a disabled link, so an EnabledChange during a press always means that the link has just been disabled.

Order matters in the press branch. setFocus can run other code, and that code may disable or hide the link. I set m_bPressed first, then move the focus, and then pass the current value of m_bPressed to ShowPressed instead of a plain true. If the press has already ended by then, the link does not stay drawn as held. On release the look is cleared before Activate, so the link is back to normal before the message is posted or the address is opened.

Take an enabled link 100 by 20 pixels, pressed at (10, 10). If it is disabled and the button is then released at (10, 10), the present code calls Activate; the new code has cleared m_bPressed at EnabledChange, so the release returns false. If Escape comes before the release, today the key is passed on and the release still activates, whereas now the link keeps the key and the release does nothing. A drag to (150, 10) and a release there activates in neither version, but the pressed look now goes away during the drag.

Tests should pin down those sequences, and also that a press and release on a link disabled beforehand posts no message. They should check that dragging out and back in before the release still activates exactly once, and that linkPressed is true, false and true again along the way. A repeated Escape after the first should be consumed, while a fresh one without a press should not be. The class declaration needs no change, because the helpers are local functions and m_bPressed keeps its meaning. What still has to be checked is that the framework's own handling of dialog keys respects an accepted ShortcutOverride for Escape as it does for Enter.

@@ -7,11 +7,41 @@
 #include <framework/Wnd.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// True while the link looks held down; the link's sheet selects its pressed
+// rule by this name.
+constexpr char kPressedProperty[] = "linkPressed";
+
+void ShowPressed(QWidget* pWidget, bool bPressed) {
+    if (pWidget->property(kPressedProperty).toBool() == bPressed)
+        return;
+    pWidget->setProperty(kPressedProperty, bPressed);
+    // A sheet's property selectors are matched again only by a new polish.
+    pWidget->style()->unpolish(pWidget);
+    pWidget->style()->polish(pWidget);
+    pWidget->update();
+}
+
+bool IsOnLink(const QWidget* pWidget, const QMouseEvent* pMouse) {
+    return pWidget->rect().contains(pMouse->position().toPoint());
+}
+
+// Escape takes back a press that is still held. Its repeats are the link's as
+// well, or keeping the key down would go on to the dialog.
+bool TakesBackPress(const QKeyEvent* pKey, bool bPressed) {
+    return pKey->key() == Qt::Key_Escape && (bPressed || pKey->isAutoRepeat());
+}
+
+} // namespace
 
 CHyperLinkBehaviour::CHyperLinkBehaviour(QWidget* pWidget, HWND hWnd)
     : QObject(pWidget), m_hWnd(hWnd) {
@@ -23,6 +53,8 @@
                                                      "border: 1px solid transparent; }"
                                                      "*:focus { border: 1px dotted %1; }"
                                                      "*:hover { color: %2; }"
+                                                     "*[linkPressed=\"true\"] { color: %2; "
+                                                     "border: 1px solid %2; }"
                                                      "*:disabled { color: palette(mid); }")
                                           .arg(link, visited));
     pWidget->setProperty("tarvoOwnLook", true);
@@ -53,10 +85,20 @@
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        if (pMouse->button() != Qt::LeftButton)
+        // The filter sees the mouse before the widget drops it as disabled.
+        if (pMouse->button() != Qt::LeftButton || !pWidget->isEnabled())
             return false;
         m_bPressed = true;
         pWidget->setFocus(Qt::MouseFocusReason);
+        // The change of focus may have run code that ended the press.
+        ShowPressed(pWidget, m_bPressed);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_bPressed)
+            return false;
+        // The look says what a release at this point would do.
+        ShowPressed(pWidget, IsOnLink(pWidget, static_cast<QMouseEvent*>(pEvent)));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -64,15 +106,18 @@
         if (pMouse->button() != Qt::LeftButton || !m_bPressed)
             return false;
         m_bPressed = false;
+        ShowPressed(pWidget, false);
         // A press that is dragged off the link and released there is no click.
-        if (pWidget->rect().contains(pMouse->position().toPoint()))
+        if (IsOnLink(pWidget, pMouse))
             Activate();
         return true;
     }
     case QEvent::ShortcutOverride: {
         // Enter belongs to the focused link, not to the dialog's default button.
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
+        // So does an Escape that takes back a press.
+        if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter ||
+            TakesBackPress(pKey, m_bPressed)) {
             pEvent->accept();
             return true;
         }
@@ -81,6 +126,11 @@
     case QEvent::KeyPress: {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const int key = pKey->key();
+        if (TakesBackPress(pKey, m_bPressed)) {
+            m_bPressed = false;
+            ShowPressed(pWidget, false);
+            return true;
+        }
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
             pKey->modifiers() == Qt::NoModifier) {
             if (!pKey->isAutoRepeat())
@@ -89,6 +139,14 @@
         }
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The user can no longer see or finish the press: it ends without a
+        // click, wherever the button is released.
+        m_bPressed = false;
+        ShowPressed(pWidget, false);
+        return false;
     default:
         return false;
     }
